The tests of ErrorString compare only the full message of a code. They never look at what(), although Result.h documents how the two texts relate: the same message for the fixed codes 0 to 68, and the kind alone for XML errors, bad coordinates and SQLite errors. An application that catches std::exception sees only what(), so a mismatch there would mislead its users. The tests should hold both texts to that description across the fixed codes and all XML kinds, include places that wrap and the largest SQLite number, and confirm that a caught message outlives its exception.

A code has two texts. ErrorString returns a std::string with everything that is known about the code, and Result::what() returns a const char* that leaves out the line, the column or the number. Result.h states the relation between them, and that relation is what an application depends on when it catches std::exception and prints the message.

The ErrorString tests cover only one side of it. GeneralTable compares ErrorString with literals for codes such as 0, 3, 15 and 59, the loop in XmlCodes compares ErrorString(c.code) with c.text, and the coordinate and SQLite tests do the same. None of these lines constructs a Result. If what() returned the wrong kind for 0x2B000000, or a neighbouring message for code 16, these tests would still pass.

The simplest remedy would be more rows in the table of the test that catches a Result as a std::exception. I decide against that, because each code would then be listed twice, once with its full text and once with its fixed text, and the two lists could drift apart. The relation is easier to read and to maintain when both texts of a code are checked by the same statement.

So I introduce a small helper, ExpectTexts, which takes a code, the full text and the fixed text, and compares them with ErrorString(code) and Result(code).what(). It takes std::string parameters, so the comparison with the const char* from what() is by content and not by pointer. Because the comparison now happens inside a helper, a failure reports the helper's line, so the message also prints the code in hexadecimal, as the XML loop already does.

For general codes that have a message, the two texts are equal, and ExpectSameText says that without repeating the literal. Code 58 is different, because it has no message and falls back. ErrorString gives "unknown error code 58", while what() gives "unknown error code", as the comment in the exception test says. That line therefore calls ExpectTexts with both strings. I also add code 63 with "map file was not found", since it is a fixed code and both texts must agree on it.

Individual codes cannot show that the whole table agrees, so I add a loop from 0 to 68, the range that the header names. I do not want to copy every message into the test, and I also do not want to assume that 58 is the only number in that range without a message. The loop therefore recognises the fallback by its exact form, "unknown error code " followed by the number. In that case it expects what() to be the fallback without the number, and otherwise it expects what() to equal the full text.

I leave the checks on 69 and uint32_t(-1) as they are, on ErrorString alone. The header promises a what() text for the fixed codes 0 to 68 and for the composed kinds, but says nothing explicit about numbers outside them. The fallback is probably the same there, but a test should not turn my guess into a requirement. The same applies to the unknown codes 0x41000000 and 0x30010000.

For XML errors, the existing table keeps its literals, and its loop now also expects "XML error" from what() for each row. Beyond that table, the header sets the XML range from 0x10000000 to 0x2FFFFFFF, which makes 32 kinds. I loop over all of them with XmlErrorCode(kind, 12, 7), check that the top byte is 0x10 plus the kind, and check the parts of the text that do not depend on the kind. These are "XML error" at the start, " at line 12, column 7" at the end, and "XML error" alone from what(). The wording in the middle stays with the literal table, because I would otherwise have to guess messages. ExpectKindAndPlace does this work, and it asserts the length of the full text before taking the suffix, so a text that is too short fails cleanly instead of throwing from substr.

The wrapping test is a good example of what is missing. XmlErrorCode(2, 70000, 300) gives 0x122C1170. The present lines take that number apart and find 4464 in the line field, 44 in the column field and 0x12 in the top byte, but they do not ask what a user would read. With the new line, ErrorString for the same code must end in " at line 4464, column 44", and what() must be just "XML error". The packing and the unpacking are then tested against each other on a value that really wraps.

Bad coordinates get the same treatment. The present test fixes BadCoordinatesCode(70000, 300) as 0x402C1170 and stops there, while it checks the text only for line 12 and for the largest place. I keep the numeric check and add the text of the wrapped code, again with line 4464 and column 44. The kind, "invalid coordinates (not numbers, or outside the map)", becomes one local string, because it is both the whole of what() and the beginning of the full text. The resulting full strings for the two existing codes are the same as before.

For SQLite, take 0x3000010A. Today one comparison expects "SQLite error 266" from ErrorString. Afterwards that comparison remains, and what() must also be "SQLite error" with no number. I add 0x3000FFFF, which must read "SQLite error 65535". The comment above the test says that SQLite's code occupies the low 16 bits and that one more bit makes the code unknown, so this is the last code before 0x30010000, and the boundary is now tested from both sides.

The last point concerns lifetime. The header says that the text of a composed code lives as long as the program, and an application may well keep the pointer after its catch block ends. In the loop that throws Result(c.code), I store e.what() in a pointer declared before the try, and compare it with c.what after the handler, when the exception object is gone. The pointer starts as nullptr, so the comparison also fails if the handler never ran. For the fixed codes, the texts are probably string literals too. Result holds only iCode, so the text cannot be stored in the object itself.

All of this stays within the tests and needs no new declaration in Result.h. The only extra include is <string>, because the helpers now name std::string directly. Every literal that is compared today is still compared, either as written or joined from its kind and its place. What the tests should pin down is the documented relation between the two texts, so a later change to the message of a fixed code in only one of the two functions makes a test fail.

@@ -10,23 +10,59 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 using namespace OrvalisCore;
 
+namespace {
+
+// Checks both texts of a code: the full one from ErrorString and the fixed one from what().
+void ExpectTexts(uint32_t code, const std::string& full, const std::string& fixed) {
+    EXPECT_EQ(ErrorString(code), full) << std::hex << code;
+    EXPECT_EQ(Result(code).what(), fixed) << std::hex << code;
+}
+
+// A general code with a message of its own gives the same one in both.
+void ExpectSameText(uint32_t code, const std::string& text) { ExpectTexts(code, text, text); }
+
+// Checks what does not depend on the wording in the middle: what() is the kind alone, and the full
+// text starts with the kind and ends with the place.
+void ExpectKindAndPlace(uint32_t code, const std::string& kind, const std::string& place) {
+    EXPECT_EQ(Result(code).what(), kind) << std::hex << code;
+    const std::string full = ErrorString(code);
+    ASSERT_GE(full.size(), kind.size() + place.size()) << std::hex << code;
+    EXPECT_EQ(full.substr(0, kind.size()), kind) << std::hex << code;
+    EXPECT_EQ(full.substr(full.size() - place.size()), place) << std::hex << code;
+}
+
+}  // namespace
+
 TEST(ErrorString, GeneralTable) {
-    EXPECT_EQ(ErrorString(0), "no error");
-    EXPECT_EQ(ErrorString(3), "end of data");
-    EXPECT_EQ(ErrorString(15), "invalid function parameter");
-    EXPECT_EQ(ErrorString(16), "unable to handle this data version");
-    EXPECT_EQ(ErrorString(57), "error in the PROJ.4 library other than overflow");
+    ExpectSameText(0, "no error");
+    ExpectSameText(3, "end of data");
+    ExpectSameText(15, "invalid function parameter");
+    ExpectSameText(16, "unable to handle this data version");
+    ExpectSameText(57, "error in the PROJ.4 library other than overflow");
     // Codes 58 and 69 have no text of their own, so they show the fallback just before and after
     // the block from 59 to 68.
-    EXPECT_EQ(ErrorString(58), "unknown error code 58");
-    EXPECT_EQ(ErrorString(59), "routing failed: no roads found near start of route");
-    EXPECT_EQ(ErrorString(67), "cannot set non-route attribute on route feature info");
-    EXPECT_EQ(ErrorString(68), "KML reader not installed: call InstallKmlReader() once at start-up");
+    ExpectTexts(58, "unknown error code 58", "unknown error code");
+    ExpectSameText(59, "routing failed: no roads found near start of route");
+    ExpectSameText(63, "map file was not found");
+    ExpectSameText(67, "cannot set non-route attribute on route feature info");
+    ExpectSameText(68, "KML reader not installed: call InstallKmlReader() once at start-up");
     EXPECT_EQ(ErrorString(69), "unknown error code 69");
     EXPECT_EQ(ErrorString(uint32_t(-1)), "unknown error code 4294967295");
+}
+
+// Over the fixed codes what() is the text ErrorString gives. Only the fallback differs, because
+// ErrorString adds the number to it.
+TEST(ErrorString, GeneralTableAgreesWithWhat) {
+    const std::string unknown = "unknown error code";
+    for (uint32_t code = 0; code <= 68; ++code) {
+        const std::string full = ErrorString(code);
+        const bool hasText = full != unknown + " " + std::to_string(code);
+        EXPECT_EQ(Result(code).what(), hasText ? full : unknown) << code;
+    }
 }
 
 TEST(ErrorString, XmlCodes) {
@@ -41,7 +77,16 @@
         {0x2F000001, "XML error: text declaration not well-formed at line 1, column 0"},
         {0x30000000 - 1, "XML error: text declaration not well-formed at line 65535, column 255"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorString(c.code), c.text) << std::hex << c.code;
+    for (const auto& c : cases) ExpectTexts(c.code, c.text, "XML error");
+}
+
+// The 32 XML kinds fill the top bytes 0x10 to 0x2F.
+TEST(ErrorString, EveryXmlKindWithItsPlace) {
+    for (uint32_t kind = 0; kind < 32; ++kind) {
+        const uint32_t code = XmlErrorCode(kind, 12, 7);
+        EXPECT_EQ(code >> 24, 0x10 + kind);
+        ExpectKindAndPlace(code, "XML error", " at line 12, column 7");
+    }
 }
 
 TEST(ErrorString, XmlPackingWrapsLineAndColumn) {
@@ -52,23 +97,26 @@
     EXPECT_EQ(code & 0xFFFF, 4464u);
     EXPECT_EQ((code >> 16) & 0xFF, 44u);
     EXPECT_EQ(code >> 24, 0x12u);
+    ExpectKindAndPlace(code, "XML error", " at line 4464, column 44");
 }
 
 // Coordinates that are not numbers or lie outside the map have a top byte of their own (the
 // XML kinds are all taken), with the place packed in as for XML errors.
 TEST(ErrorString, BadCoordinatesWithTheirPlace) {
     EXPECT_EQ(BadCoordinatesCode(70000, 300), 0x402C1170u);
-    EXPECT_EQ(ErrorString(BadCoordinatesCode(12, 7)),
-              "invalid coordinates (not numbers, or outside the map) at line 12, column 7");
-    EXPECT_EQ(ErrorString(0x40FFFFFF), "invalid coordinates (not numbers, or outside the map) at line 65535, column 255");
+    const std::string kind = "invalid coordinates (not numbers, or outside the map)";
+    ExpectTexts(BadCoordinatesCode(70000, 300), kind + " at line 4464, column 44", kind);
+    ExpectTexts(BadCoordinatesCode(12, 7), kind + " at line 12, column 7", kind);
+    ExpectTexts(0x40FFFFFF, kind + " at line 65535, column 255", kind);
     EXPECT_EQ(ErrorString(0x41000000), "unknown error code 1090519040");
 }
 
 // SQLite's code sits in the low 16 bits, so the extended code 0x10A prints as 266. One more bit,
 // as in 0x30010000, makes the code unknown, and 0x0FFFFFFF lies just below the XML range.
 TEST(ErrorString, SqliteAndUnknown) {
-    EXPECT_EQ(ErrorString(0x30000005), "SQLite error 5");
-    EXPECT_EQ(ErrorString(0x3000010A), "SQLite error 266");
+    ExpectTexts(0x30000005, "SQLite error 5", "SQLite error");
+    ExpectTexts(0x3000010A, "SQLite error 266", "SQLite error");
+    ExpectTexts(0x3000FFFF, "SQLite error 65535", "SQLite error");
     EXPECT_EQ(ErrorString(0x30010000), "unknown error code 805371904");
     EXPECT_EQ(ErrorString(0x0FFFFFFF), "unknown error code 268435455");
 }
@@ -108,6 +156,7 @@
     // what() gives fixed text without the number or place, so 58 reads just "unknown error code"
     // and 0x14070005 just "XML error".
     for (const auto& c : cases) {
+        const char* text = nullptr;
         try {
             throw Result(c.code);
         } catch (const std::exception& e) {
@@ -117,6 +166,9 @@
             // could throw.
             ASSERT_NE(dynamic_cast<const Result*>(&e), nullptr);
             EXPECT_EQ(dynamic_cast<const Result&>(e).Code(), c.code);
+            text = e.what();
         }
+        // The exception is gone by now, but an application may have kept the pointer to its text.
+        EXPECT_STREQ(text, c.what) << c.code;
     }
 }
